The live window tests compare a game's event lines on disk as text, and that text is cut off before the players who come in. A file that would reopen with other players on court, another score or another clock could therefore still pass. I want the tests to check that whoever opens the file finds the game the window shows: period, clock, points and players on court. This should hold after ordinary presses, corrections, emptying a court, takeover from another writer, removal of the file, a missing folder, in the rescue copy and in a second window.

The tests look at the file through a string of event lines. The end of `eventsOf` shows the gap: each line goes into the string as `line.substr(0, line.find(",IN"))`, so everything from ",IN" on is dropped. This keeps the expectations short, but a substitution that puts the wrong player on court reads the same as one that puts the right player there.

The other half of the checks reads labels of the window, such as `lblNom(4)` or `lblID(5)`. Those say what the window believes. In the bench test the final checks are that `lblID(5)` is "0" and that `cmdOUTALL(1)` is disabled after the home court is emptied. Nothing at that point says that the file has an empty home court too.

A concrete case is a game at 10:00 with both fives on court, where entry 6 is dropped in for entry 1. The event string gains "10:00,ARRET" whether the written list names entry 6 or entry 5. A one-line summary of the opened file distinguishes the two: with the right list the visitors read "0:-23456", and with a wrong one they read something else.

The most direct remedy would be to stop cutting at ",IN". I decide against it, because every expectation that contains a substitution would then have to spell out lists of numbers, and the strings would still be text and not a game. What matters to a user is what the program makes of those lines when it opens them, not how they are spelt.

So I let the program read the file itself. `LiveGame` knows no window, and it can be opened with `Access::Reading`, in which nothing can be recorded. A second one over a plain `ProfileStore` sees the same file as any other start of the program would. It goes through neither the store of the window under test nor the disk that can be told to fail, so it does not disturb the count of calls there.

Both sides have to be described in the same way, so `standOf` turns any `LiveGame` into one short string: the period, the seconds that remain, and for each team the points followed by the roster entries on court. A fresh game with both fives gives "1 600 0:12345- 0:12345-". After one made free throw by the visitors it gives "1 600 1:12345- 0:12345-". A failure prints both strings, and the difference is easy to see.

I prefer functions that return strings to one helper that does the comparison, because the expectation then stands in the test and a failure points at the line of that test. `events()` and `label()` are already used this way. `standShown` describes the game in the window, and `standOnDisk` describes a file, by default the usual game. `standShown` also requires `countsAgree()`, so a running count that drifts from a fresh one is caught even if the file happens to match it.

The on-court part records which entries stand on court, not which place each one takes. That is deliberate: places can be ordered by the roster or kept, which is an arrangement of the window and not a property of the game. `slotOf` answers the question directly, and the loop covers the six players of each roster that the fixture writes.

The clock needs care. A reader shows the clock of the last event, while a running window counts on from there, so the comparison is fair only when the clock stands. I say so in the comment and compare in such moments. In the new reopening test the clock runs for 45 seconds and is stopped first, so both sides have 555 seconds, which the label shows as 09:15.

Five existing moments gain the comparison. At the end of the takeover test, a shot by another writer and a technical foul of our own are both in the file, and the window must agree with it about the 3 points. After the file is removed and written anew, `fs::exists(path)` only proves that some file is there; now it must be the same game. The rescue file gets the same treatment, since until now only its existence is checked. The bench test and the correction test compare at their ends.

The rescue check rests on the rescue file being a complete game and not a list of waiting changes. The header of `GameOnDisk` describes it as a copy of everything, so a reader should be able to open it like any other game. If it could not, the copy would be of little use to somebody who has just lost the lock.

Comparing two strings can succeed for an empty reason, for instance if a press did nothing. The new tests therefore also require that the description moves when it should, and that it stays when it should. A made free throw must change it, while a missed one and a personal foul must leave it alone. A layup then brings the labels to "1|2", and the event string is checked too, so the presses themselves are pinned.

The other new cases cover ways in which window and file can part. While the folder is renamed, the file under its other name must still describe the game before the waiting points, and it must catch up once the folder is back. A missed throw that is corrected to a made one must be worth its point in the file as well. A second window must show what the first one left, including an empty home court, and must be able to go on from there.

I leave the existing expectations as they are. The event strings pin the order, clock and code of each line, which the new description does not contain, so the two complement each other. The only further need is the header of `LiveGame`, which the test now uses by name; it probably arrives through the window's header already, but a direct include is more honest.

@@ -6,6 +6,7 @@
 #include "live/BenchPanel.h"
 #include "live/LiveRoom.h"
 #include "live/frmLIVE.h"
+#include "recording/LiveGame.h"
 #include "support/FaultyFileSystem.h"
 
 #include <QAction>
@@ -132,6 +133,34 @@
     }
     return text;
   }
+  // A game in one line: its period, the seconds that remain, and of each team the points and the roster
+  // entries that are on court: "1 600 0:12345- 0:12345-".
+  static std::string standOf(const LiveGame& game) {
+    constexpr int kPlayers = 6; // of each roster that makeGame() writes
+    std::string stand = std::to_string(game.period()) + " " + std::to_string(game.clockSeconds());
+    for (const Side team : {Side::Visitor, Side::Home}) {
+      stand += " " + std::to_string(game.state().points(team)) + ":";
+      for (int player = 1; player <= kPlayers; ++player)
+        stand += game.slotOf(team, player) ? std::to_string(player) : "-";
+    }
+    return stand;
+  }
+  // The game as the window has it.
+  std::string standShown() {
+    const LiveGame& game = window->session().game();
+    EXPECT_TRUE(game.log().countsAgree()) << game.log().difference();
+    return standOf(game);
+  }
+  // The game as whoever opens that file finds it. To be compared with standShown() while the clock stands:
+  // a reader knows no later clock than that of the last event.
+  std::string standOnDisk(const std::string& where) {
+    // Apart from the window's store and from the injected faults, as in eventsOf.
+    ProfileStore own{plain};
+    LiveGame reader(own, time);
+    EXPECT_EQ(reader.open(where, LiveGame::Access::Reading), GameFileProblem::None) << where;
+    return standOf(reader);
+  }
+  std::string standOnDisk() { return standOnDisk(path); }
 
   bool asksFives = false;
   FileSystem plain;
@@ -404,6 +433,7 @@
   press("cmdBUTTF(0)");
   // The window then writes its own event after the other's line.
   EXPECT_EQ(eventsOf(path), before + " 08:20,GF3,1-4,60,80 08:20,STF,0-4");
+  EXPECT_EQ(standOnDisk(), standShown()) << "with the points of the other one";
 }
 
 TEST_F(LiveWindowTest, TellsWhatOthersDidToTheFileAndWhoHasTakenIt) {
@@ -417,6 +447,7 @@
   fs::remove(path);
   EXPECT_TRUE(QTest::qWaitFor([&] { return find("picFOREIGN").isVisible(); }, 8000)) << "without a click";
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(standOnDisk(), standShown()) << "the whole game is there again";
   // Once thief holds A's lock, writes go to A.GAM.rescue and leave A.GAM as it was, shown as not
   // on disk, while the score still counts them.
   LockFile thief(path + ".lock");
@@ -426,6 +457,7 @@
   EXPECT_EQ(folder.read("stick/A.GAM"), before);
   EXPECT_TRUE(find("lblNOTONDISK").isVisible());
   EXPECT_TRUE(folder.holds("A.GAM.rescue"));
+  EXPECT_EQ(standOnDisk(folder.path("A.GAM.rescue")), standShown()) << "a game that can be opened";
   EXPECT_EQ(label("lblPTS0"), "2") << "and it is counted all the same";
   dialogs.nextAnswer = true;
   // Destroying the window with the answer yes leaves the lock it lost alone.
@@ -595,6 +627,8 @@
   press("cmdOUTALL(1)");
   EXPECT_EQ(label("lblID(5)"), "0");
   EXPECT_FALSE(find("cmdOUTALL(1)").isEnabled());
+  // The file has Fay on court for Ann, and nobody of side 1.
+  EXPECT_EQ(standOnDisk(), standShown());
 }
 
 TEST_F(LiveWindowTest, TheClocksKeyIsTheClocksWhileSeveralAreChosen) {
@@ -684,6 +718,7 @@
   // Shift+F11 changes the newest free throw's code.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11, Qt::ShiftModifier);
   EXPECT_TRUE(events().ends_with(" 10:00,GFTA,0-4"));
+  EXPECT_EQ(standOnDisk(), standShown());
 }
 
 TEST_F(LiveWindowTest, WhoIsSelectedComesIntoAnEmptyPlace) {
@@ -729,5 +764,71 @@
   EXPECT_TRUE(find<QToolButton>("cmdBENCHTEAM(1)").isChecked());
 }
 
+// Whoever opens the file has to find the game that the window shows, not just the same lines.
+TEST_F(LiveWindowTest, TheFileStandsAsTheWindowDoesAfterEachPress) {
+  const std::string begun = standShown();
+  EXPECT_EQ(standOnDisk(), begun) << "the fives are on court there, too";
+  press("cmdBUTFT(0)");
+  const std::string thrown = standShown();
+  EXPECT_NE(thrown, begun);
+  EXPECT_EQ(standOnDisk(), thrown);
+  press("cmdBUTFT(0)", Qt::RightButton);
+  press("cmdBUTF(6)");
+  EXPECT_EQ(standShown(), thrown) << "neither a miss nor a foul is worth a point";
+  EXPECT_EQ(standOnDisk(), thrown);
+  press("cmdBUTLUG(5)");
+  key(Qt::Key_Escape); // nobody assisted
+  EXPECT_EQ(label("lblPTS0", "lblPTS1"), "1|2");
+  EXPECT_EQ(standOnDisk(), standShown());
+  EXPECT_EQ(events(), "10:00,GFT,0-4 10:00,GFTA,0-4 10:00,SPF,1-5 10:00,GLG,1-4");
+}
+
+TEST_F(LiveWindowTest, PointsThatWaitedForTheDiskCountInTheFile) {
+  press("cmdBUTFT(0)");
+  const std::string before = standShown();
+  fs::rename(folder.path("stick"), folder.path("pulled"));
+  press("cmdBUTFT(0)");
+  press("cmdBUTFT(5)");
+  EXPECT_TRUE(find("lblNOTONDISK").isVisible());
+  EXPECT_EQ(label("lblPTS0", "lblPTS1"), "2|1");
+  // The file went with its folder and knows nothing of the last two throws.
+  EXPECT_EQ(standOnDisk(folder.path("pulled/A.GAM")), before);
+  fs::rename(folder.path("pulled"), folder.path("stick"));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !find("lblNOTONDISK").isVisible(); }));
+  EXPECT_NE(standShown(), before);
+  EXPECT_EQ(standOnDisk(), standShown());
+}
+
+TEST_F(LiveWindowTest, AMissCorrectedToAHitCountsInTheFile) {
+  const std::string begun = standShown();
+  press("cmdBUTFT(0)", Qt::RightButton);
+  EXPECT_EQ(events(), "10:00,GFTA,0-4");
+  EXPECT_EQ(standShown(), begun);
+  window->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11, Qt::ShiftModifier);
+  EXPECT_EQ(events(), "10:00,GFT,0-4");
+  EXPECT_NE(standShown(), begun);
+  EXPECT_EQ(standOnDisk(), standShown());
+}
+
+TEST_F(LiveWindowTest, AnotherWindowShowsTheGameAsTheFirstLeftIt) {
+  press("cmdSTART");
+  time.now += 45;
+  toggleClock();
+  press("cmdBUTFT(0)");
+  press("cmdOUTALL(1)");
+  const std::string left = standShown();
+  EXPECT_EQ(standOnDisk(), left);
+  window = std::make_unique<frmLIVE>(store, settings, texts, dialogs, time);
+  open(path);
+  show();
+  // 10:00 − 45 s = 09:15, with one point, Ann in her place and nobody of side 1.
+  EXPECT_EQ(standShown(), left);
+  EXPECT_EQ(label("lblTEMPS", "lblPTS0", "lblNom(0)", "lblID(5)"), "09:15|1|Ann|0");
+  press("cmdBUTFT(0)");
+  EXPECT_NE(standShown(), left) << "and the game goes on from there";
+  EXPECT_EQ(standOnDisk(), standShown());
+}
+
 } // namespace
 } // namespace hooptab
